Every room and close-up fades at one fixed speed, a third of a second from end to end, whatever the scene needs. A room's own script should be able to choose how long its fades take. It does so through two optional numeric globals, `FadeInSeconds` and `FadeOutSeconds`. Zero means the fade is over as soon as it starts, and times above ten seconds count as ten, so that a typing slip cannot hold up a room switch for minutes. A missing, negative or non-numeric value keeps today's speed. Saved games must keep their format.

The speed of the fade is a single constant, `kFadeSpeed`, set to 3. In `PHASE_FadeIn`, `Update` adds `kFadeSpeed * dt` to `m_progress`. In `PHASE_FadeOut` it subtracts the same product. Neither branch asks the room anything, so a slow reveal of an opening scene and a quick close-up of a drawer take the same third of a second.

The information belongs to the room, and the room already has a place for it. `CRoomBase` carries a Lua script and exposes its state through `GetLuaState`, which is null before the script is initialised. A global in that script is the lightest way for an author to state a time. It needs no new setting in the room's ini file and no new argument to `StartShow` or `StartHide`, so the code that starts effects stays as it is.

I use two globals rather than one because the two directions often want different times: a room may appear slowly and leave quickly. The values are seconds, since an author thinks in durations, while a speed such as 3 has to be inverted mentally first. The effect reads the script of the room it fades, so a close-up follows its own script and not that of the room behind it.

The next question is when to read the value. Reading it once at the start means keeping it in the effect. A fade restored from a save does not go through a start, so the time would have to be either saved or fetched again. Saving it would change the stored field order (phase, room, close-up, start alpha, progress), which I must not touch. Reading it in every `Update` avoids both problems: `m_progress` is already a fraction of the whole fade, so a restored effect continues from its fraction at whatever time the room's script gives.

One consequence is that a script which changes its global during a fade changes the speed of the remaining part. I think that is acceptable and easy to explain. The cost is one small protected Lua call per update while a fade runs. Once the phase is `PHASE_Done`, `Update` returns before it reaches either branch, so an idle effect pays nothing.

The read itself needs care, because a Lua API call outside protected mode ends the program if it raises an error. Even pushing the name of the global can allocate, and a script's state may have run out of memory. I therefore do the lookup inside `lua_cpcall`. If that fails, it leaves one error value on the stack; I pop it and use the default speed. I also use a raw lookup, so that a metatable on the globals table cannot run script code in the middle of a frame.

Only a real Lua number counts. `lua_tonumber` alone would also convert the string "2", and would turn a table into 0, which would then mean an instant fade. Checking the type first keeps a wrong value on the default path. A negative number and a NaN both fail the test `seconds >= 0.0`, so they get the default too. I do not log such values, because `Update` runs every frame and the same line would repeat for the whole fade.

A very long time is a real hazard, since the chapter waits in its transition until `IsFinished` is true. A global of 1000 meant as milliseconds would hold the player for over a quarter of an hour. I cap the time at 10 seconds, which is generous for a dramatic reveal and still ends. Infinity falls under the same cap and needs no separate check.

Zero must not become a division by zero, least of all because `PStart` ends with `Update(0.0f)`, where the quotient would be 0 divided by 0. The helper compares first: when `dt` is at least the wanted time, the step is the whole fade, 1. With time 0 and `dt` 0 the comparison holds, so the fade finishes inside the start call. The root effect "None" is also finished at once and the switch then happens in the next update, so the chapter probably copes with this already. The same comparison keeps a tiny positive time from producing a quotient too large for a float.

Take a room with no such global and steps of `dt` 0.1. Each step adds 0.3 today, and four steps from 0 reach 1.2, which is clamped to 1. The new lines return the same product `kFadeSpeed * dt` in that case, so the sequence is the same. A room whose script has no state yet, or an effect without a room, takes that path as well.

Now take a room with `FadeInSeconds = 1` and one step of `dt` 0.25 from progress 0. Today the result is 0.75, because the script is ignored. With the change the step is 0.25 divided by 1, so progress is 0.25 and the fade ends after four such steps. For `FadeOutSeconds = 2` and `dt` 0.5, progress goes from 1 straight to 0 today, because the product is 1.5; with the change it goes to 0.75.

Some comments have to follow. The opening description says that progress moves by `kFadeSpeed` times `dt`, which becomes only the default. The comment in `PStart` says that a close-up shown from 0 is fully transparent before its first draw, which no longer holds for a time of zero. I also want a note beside the write order in `Serialize` that the fade time is deliberately left out, so that nobody adds it later and breaks old saves.

The code reaches `lua_State` and the Lua API through `quest/script/LuaBind.h`, which the room's header already includes. I include it directly now that this code calls the API itself. `<algorithm>` is needed for `std::min`. The class's public functions and members stay as they are, and the third of a second that its header mentions remains true as the default.

Tests should first pin the default: no script state, no global, a negative number and a string must all give 0.3 for `dt` 0.1. Next come a set time in each direction, zero finishing inside `StartShow` and `StartHide`, and 1000 behaving like 10. Setting only one of the globals must leave the other direction at the default. A save taken halfway through a fade should continue from the same progress at the script's time, and the Lua stack height should be the same before and after an update.

@@ -1,7 +1,8 @@
 /*
  * PStart records the room, whether it is a close-up (a room behind was given), its alpha at the
- * start, and the starting progress and phase. Update moves progress by kFadeSpeed times dt toward
- * 1 or 0 and stops at PHASE_Done. A close-up's alpha follows progress times the start alpha. A
+ * start, and the starting progress and phase. Update moves progress toward 1 or 0 and stops at
+ * PHASE_Done: by kFadeSpeed times dt, or over the seconds the room's script sets in the globals
+ * FadeInSeconds and FadeOutSeconds. A close-up's alpha follows progress times the start alpha. A
  * full room is drawn under a black rectangle whose opacity is 1 minus progress. The start alpha
  * goes back to the room on restart, on destruction, and when a read swaps rooms.
  */
@@ -12,9 +13,11 @@
 #include "engine/core/serialize/aSerializeException.h"
 #include "engine/core/serialize/aSerializeUnit.h"
 #include "engine/graphics/Paint.h"
+#include "quest/script/LuaBind.h"
 #include "quest/world/CRoomBase.h"
 #include "quest/world/CRoomManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qe
@@ -26,8 +29,68 @@
 namespace
 {
 
-// A third of a second from one end to the other.
+// A third of a second from one end to the other, for a room whose script sets no time.
 constexpr float kFadeSpeed = 3.0f;
+
+// The globals in which a room's script may set its own fade times, in seconds.
+constexpr const char* kFadeInGlobal = "FadeInSeconds";
+constexpr const char* kFadeOutGlobal = "FadeOutSeconds";
+
+// The longest fade a script gets: the chapter stays in its transition until the end.
+constexpr double kMostFadeSeconds = 10.0;
+
+// What ReadFadeTime looks up, and its answer.
+struct FadeTimeRequest
+{
+    const char* global = nullptr;
+    // Negative while the script has set no number.
+    double seconds = -1.0;
+};
+
+// Called through lua_cpcall with a FadeTimeRequest. The look-up is raw, so no metamethod of the
+// script runs; only a number counts, not a string that looks like one.
+int ReadFadeTime(lua_State* L)
+{
+    FadeTimeRequest* const request = static_cast<FadeTimeRequest*>(lua_touserdata(L, 1));
+    lua_pushstring(L, request->global);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        request->seconds = static_cast<double>(lua_tonumber(L, -1));
+    return 0;
+}
+
+// The seconds the room's script sets in global, at most kMostFadeSeconds; negative when there is
+// no usable time (no room, no script, no number, a negative number or NaN).
+double GetScriptFadeSeconds(const CRoomBase* room, const char* global)
+{
+    lua_State* const L = room ? room->GetLuaState() : nullptr;
+    if (!L)
+        return -1.0;
+    FadeTimeRequest request;
+    request.global = global;
+    // Protected: even pushing the name may fail in a state that is out of memory.
+    if (lua_cpcall(L, &ReadFadeTime, &request) != 0)
+    {
+        // The error value.
+        lua_pop(L, 1);
+        return -1.0;
+    }
+    if (!(request.seconds >= 0.0))
+        return -1.0;
+    return std::min(request.seconds, kMostFadeSeconds);
+}
+
+// How far progress moves in dt.
+float GetFadeStep(const CRoomBase* room, const char* global, const float dt)
+{
+    const double seconds = GetScriptFadeSeconds(room, global);
+    if (seconds < 0.0)
+        return kFadeSpeed * dt;
+    // The whole fade at once; a time of 0 ends here even with dt 0, before any division.
+    if (dt >= seconds)
+        return 1.0f;
+    return static_cast<float>(dt / seconds);
+}
 
 } // namespace
 
@@ -55,7 +118,8 @@
     m_progress = progress;
     m_phase = phase;
     // Applies the starting alpha at once: a close-up shown from 0 is fully transparent before its
-    // first draw.
+    // first draw. A room whose script sets a fade time of 0 is finished here already, with the
+    // alpha of the fade's end.
     Update(0.0f);
 }
 
@@ -75,9 +139,9 @@
         return;
     if (m_phase == PHASE_FadeIn)
     {
-        // Example: dt 0.1 adds 0.3; from 0, four such steps reach 1.2, which is clamped to 1 and
-        // ends the fade.
-        m_progress += kFadeSpeed * dt;
+        // Example: without a time from the script, dt 0.1 adds 0.3; from 0, four such steps reach
+        // 1.2, which is clamped to 1 and ends the fade. With FadeInSeconds 1, dt 0.25 adds 0.25.
+        m_progress += GetFadeStep(m_room.get(), kFadeInGlobal, dt);
         if (m_progress >= 1.0f)
         {
             m_progress = 1.0f;
@@ -86,7 +150,8 @@
     }
     else if (m_phase == PHASE_FadeOut)
     {
-        m_progress -= kFadeSpeed * dt;
+        // Example: with FadeOutSeconds 2, dt 0.5 takes a quarter, from 1 to 0.75.
+        m_progress -= GetFadeStep(m_room.get(), kFadeOutGlobal, dt);
         if (m_progress <= 0.0f)
         {
             m_progress = 0.0f;
@@ -113,7 +178,8 @@
 void CRoomShowAnimFade::Serialize(aSerializeUnit& unit, uint8_t /*version*/)
 {
     // Written in a fixed order (phase, room, close-up, start alpha, progress), which the read
-    // below follows.
+    // below follows. The script's fade time is not among them: Update asks the room's script for
+    // it each time, so a restored effect goes on from its progress at the time set there.
     if (unit.GetMode() != aSerializeUnit::ModeRead)
     {
         vorn::aSerialize::SerializeInteger(unit, m_phase);
